A slideshow movie takes its frame size straight from the largest pictures in the folder. With camera photos the frame becomes thousands of pixels on a side, and many players' H.264 decoders do not take more than 4096. The user then gets an H.264 movie that may not play.

When H.264 is chosen, a picture with a side over 4096 pixels should be shown scaled down to fit, with its proportions kept, and the frame should follow from the sizes shown. Smaller pictures keep their own size, and Motion JPEG movies stay as they are.

The size pass keeps two running maxima, `W` and `H`, over the sizes that `MovieFrameSize` and `PictureFileSize` return. Those two numbers go unchanged into `writer->Open` and into `MakeCanvas`. Nothing between the pass and the writer limits them, so the largest picture in the folder alone decides how large the movie is.

That is fine for a folder of small pictures, but a 6000 by 4000 photo makes a 6000 by 4000 movie. H.264 playback usually relies on a hardware decoder, and such decoders commonly stop at 4096 pixels a side. The writer may well encode the larger frame without complaint, so the user would only learn of the problem when the finished movie opens. Motion JPEG is different: each frame is an ordinary JPEG picture, and somebody who picks that codec may well want full resolution for further work. I therefore limit H.264 only.

The limit depends on the codec, and the codec is known only after `SelectCompressionSettings` has returned, which is after the size pass. The pass can no longer reduce everything to two maxima, because a maximum of widths and a maximum of heights do not say which picture had which proportions. I keep the sizes in a `std::vector<QSize>` instead and work out the frame once the settings are there. Asking for the compression before the pass would also work, but then the dialog would appear even for a folder in which nothing can be shown, and today the run ends before asking.

The early exit for that case still has to come before the dialog. It tests `W <= 0 || H <= 0` now. Calling `MovieSize` with a limit of 0, meaning no limit, gives the same two maxima, and `QSize::isEmpty` is true exactly when either side is zero or less. Invalid sizes are skipped by `isValid`, as they are in the present loop, so a folder in which no file gives a size still ends there.

There are two ways to shrink. One is a single factor for the whole movie, taken from the largest picture, which keeps the pictures' relative sizes. The other is to fit each picture on its own and leave alone the ones that already fit. I choose the second, because with a common factor one panorama would shrink everything else in the folder. With a 20000 by 2000 panorama the factor is 0.2048, and a 1600 by 1200 picture beside it would come out at about 327 by 245 for no gain.

`ShownSize` holds that rule, and both the frame computation and `MakeCanvas` use it. Sharing it matters: if the two places rounded differently, a picture could be one pixel larger than its frame and lose a column. With one function, the frame is the maximum of exactly the sizes that the canvases draw, as long as the header and the decoded picture agree on the size. The present code already relies on that agreement when it centres a picture on the canvas.

Take a folder with a 6000 by 4000 photo and a 3000 by 2000 one, with H.264 chosen. Today the frame is 6000 by 4000, and the smaller photo is drawn at 1500, 1000. With the limit, the large photo fits into 4096 by 4096 as 4096 by 2730, since `QSize::scaled` truncates 2730.67. The frame is then 4096 by 2730, and the smaller photo keeps its 3000 by 2000 pixels and lands at 548, 365. With Motion JPEG the frame is still 6000 by 4000 and both positions are the old ones.

The panorama folder shows the other gain. Today the 20000 by 2000 panorama and the 1600 by 1200 picture give a frame of 20000 by 2000. With H.264 the panorama becomes 4096 by 409, so the frame is 4096 by 1200 and the smaller picture fills its height exactly. A mix of 6000 by 4000 and 4000 by 6000 photos gives 4096 by 4096, which is still within the limit on both sides.

The boundaries need some care. The comparison is `<= longest`, so a picture of exactly 4096 is returned as it is and is never resampled. An extremely thin picture, say 20000 by 2, would scale to a height of zero, so I expand the result to at least one pixel each way. The writer's header says that it widens an odd H.264 side by one pixel. As 4096 is even, that widening never takes a side past the limit.

In `MakeCanvas` I take the composited image first, scale it only when the shown size differs, and centre it by its own width and height. When no scaling happens, the same pixels go to the same place as today. The scaling uses `Qt::SmoothTransformation`, because plain sampling of a photo reduced this much would shimmer on fine detail. It touches only the picture's own data, so it can stay in the pool work that prepares each canvas, and the lambda captures `longest` by value like `W` and `H`.

`W` and `H` become constants set right after the dialog, under the names that the later code already uses. If the user cancels, the movie without frames is still opened at a size derived the same way. The settings then probably still hold the default codec, Motion JPEG, so its size should be what it is today, though what the dialog leaves in the settings on Cancel still has to be checked.

A test should make an H.264 movie from a picture wider than 4096 and check the frame size of the file, together with a smaller picture whose pixels must appear unscaled and centred. The same folder with Motion JPEG should keep the full size. A picture of exactly 4096 pixels and one of 4097 would pin the boundary, and a folder of unreadable files should still end before any compression is asked for.

@@ -47,9 +47,38 @@
     QString why;
 };
 
-// The entry's picture (a movie's poster frame) centred on a W x H canvas.
+// The longest side of a frame that the H.264 decoders of players commonly
+// take. Motion JPEG frames are plain JPEG pictures: they are not limited.
+constexpr int kLongestH264Side = 4096;
+
+// The longest side a picture may have in a movie of this codec; 0 for any.
+int LongestSide(MovieWriter::Codec codec) {
+    return codec == MovieWriter::Codec::H264 ? kLongestH264Side : 0;
+}
+
+// The size a picture is shown at: its own, unless a side is over longest
+// (0: no limit); then it is scaled down to fit, its proportions kept.
+QSize ShownSize(const QSize &size, int longest) {
+    if (longest <= 0 || std::max(size.width(), size.height()) <= longest)
+        return size;
+    return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame that holds each of the pictures as it is shown; empty when none
+// of them has a size.
+QSize MovieSize(const std::vector<QSize> &sizes, int longest) {
+    QSize frame(0, 0);
+    for (const QSize &size : sizes) {
+        if (size.isValid())
+            frame = frame.expandedTo(ShownSize(size, longest));
+    }
+    return frame;
+}
+
+// The entry's picture (a movie's poster frame) centred on a W x H canvas,
+// scaled down first when a side is over longest (see ShownSize).
 // Pure pixel work.
-Canvas MakeCanvas(const QString &path, bool movie, int W, int H) {
+Canvas MakeCanvas(const QString &path, bool movie, int W, int H, int longest) {
     Canvas c;
     Ref<Picture> pic = movie ? MoviePosterFrame(path, &c.why) : OpenPicture(path, &c.why);
     if (!pic)
@@ -57,7 +86,11 @@
     QImage canvas(W, H, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(W / 2 - pic->Width() / 2, H / 2 - pic->Height() / 2, pic->Composited());
+    QImage shown = pic->Composited();
+    const QSize size = ShownSize(shown.size(), longest);
+    if (size != shown.size())
+        shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(W / 2 - shown.width() / 2, H / 2 - shown.height() / 2, shown);
     painter.end();
     c.image = canvas;
     return c;
@@ -79,25 +112,23 @@
         MakeFolder(movies);
 
         // 3. Size pass: from the headers alone.
-        int W = 0, H = 0;
+        // The sizes are kept, as the frame also depends on the codec, which
+        // is asked for later.
+        std::vector<QSize> sizes;
         std::vector<bool> isMovie;
         for (const Ref<FolderItem> &e : work) {
             const bool movie = ZuvuroFichiers::FiltrerMovie(e);
             isMovie.push_back(movie);
             const QString path = e->NativePath();
-            const QSize size = AwaitPixelWork(
-                [path, movie] { return movie ? MovieFrameSize(path) : PictureFileSize(path); });
-            if (size.isValid()) {
-                W = std::max(W, size.width());
-                H = std::max(H, size.height());
-            }
+            sizes.push_back(AwaitPixelWork(
+                [path, movie] { return movie ? MovieFrameSize(path) : PictureFileSize(path); }));
             GiveWay();
         }
 
         // 4. The movie file (the movie folder is needed here).
         Ref<FolderItem> file = movies->Child(MyImagesFolder->Name() + QStringLiteral(".mov"));
         file.get();
-        if (W <= 0 || H <= 0) {
+        if (MovieSize(sizes, 0).isEmpty()) {
             // Nothing to show: no movie is made.
             for (const Ref<FolderItem> &e : work)
                 Notes().Unreadable(e);
@@ -109,6 +140,12 @@
         // 5. The compression, asked for from inside the run.
         BatchTools::CompressionSettings settings;
         const bool accepted = BatchTools::SelectCompressionSettings(settings);
+        // The movie's frame: the largest width and height of the pictures as
+        // they are shown with this codec.
+        const int longest = LongestSide(settings.Codec);
+        const QSize movieSize = MovieSize(sizes, longest);
+        const int W = movieSize.width();
+        const int H = movieSize.height();
         // Shared with the frames being prepared on the pool, which may still
         // be finishing when a failure ends the run.
         auto writer = std::make_shared<MovieWriter>();
@@ -135,7 +172,9 @@
                 [&](size_t j) {
                     const QString path = work[j]->NativePath();
                     const bool movie = isMovie[j];
-                    return [path, movie, W, H] { return MakeCanvas(path, movie, W, H); };
+                    return [path, movie, W, H, longest] {
+                        return MakeCanvas(path, movie, W, H, longest);
+                    };
                 },
                 1);
             // A picture of the movie and its cross-fade weigh some bytes a
